A page address that gives clock= twice can run with a clock that neither parameter describes. If the first one has a step and the second has only a start, the run takes the second start but keeps the first step instead of the default. A repeated program or args simply replaces the earlier one, and clock should do the same. A repeated keys= should likewise leave only the presses of the last script. This matters because a run on virtual time should follow from the address as it reads. Addresses that give each parameter once must behave as before, and a bad earlier value must still be an error.

takeParameter handles clock by passing settings.clockStart and settings.clockStep straight to parseClockSetting. The step argument is in-out in practice. The contract of parseClockSetting is that a text holding only START leaves the step as it is. That suits a single clock=, because settings then still holds the default step. It goes wrong when an earlier clock= has already written a different step into the same object.

Take the query "clock=100+0.5&clock=200". After the first pair, clockStart is 100 and clockStep is 0.5. The second pair sets clockStart to 200 and leaves clockStep at 0.5, so the run starts at 200 seconds and advances half a second at each reading. The address "clock=200" on its own gives a step of kDefaultClockStep, which is 0.001. The same final clock= therefore means two different things, depending on a parameter that it appears to override.

The comment above takeParameter promises replacement only for program and args, which are plain assignments. It says nothing about clock, so the mixed result is not documented as intended. I see no sensible reading in which half of an earlier clock should survive. Last one wins, applied to the whole parameter, is the rule the plain assignments already follow, so I extend that rule to clock instead of inventing another.

The keys branch has the same shape: it passes settings.keys, possibly already filled, to parseKeyScript. The contract there says the text goes into keys in time order, but it does not say whether existing entries are dropped. That still has to be checked in the parser. If it appends, "keys=1=a&keys=2=b" plays both presses today; if it clears first, only the second is played. I would rather not have the meaning of an address rest on that detail, so the branch should give the parser an empty list and store the result as a whole.

For clock, the cure is to parse into two local doubles that begin at kDefaultClockStart and kDefaultClockStep, and to copy both into settings once the parse succeeds. With the example query, the second pair then starts from 0.001, finds no step in its text and stores 200 and 0.001. That is exactly what "clock=200" alone gives. For keys, a local vector plays the same part, and "keys=1=a&keys=2=b" ends with the single press of b at 2 seconds whichever way the parser treats old entries.

I considered resetting the fields in settings just before each parse. It would work, but it writes the settings twice and relies on the reader noticing why the reset is there. Changing parseClockSetting to fill in the default step itself is worse, because leaving the step alone is its stated contract and the headless host probably relies on it. Rejecting repeated parameters outright would also remove the ambiguity, but it would turn addresses that work today into errors and would contradict the documented behaviour of program and args.

Another option is to collect the pairs first and interpret only the last of each name. I reject it because it changes what counts as an error. At present every pair is checked as it is reached and the first error ends the pass. A query such as "clock=x&clock=200" fails on its first pair, and it should go on failing, since silently skipping a mistyped value hides it from whoever wrote the address. Keeping the check on each pair and changing only what gets stored preserves that.

Each of the two parameters now needs locals, a parse, an error return and a store, which is more than I want inside the long chain of name comparisons. I put them into two small functions, takeClock and takeKeys, placed before takeParameter. They report failures through failWith with the names "clock" and "keys", so the messages keep their present form. The local problem string in takeParameter then has no user left and goes away. The new code needs std::vector and std::move, so the file should include the vector and utility headers itself.

The fixedTime flag needs no resetting. Any accepted clock or keys sets it to true, and a later repeat of the same parameter would set it again. An address that gives each parameter once also gets the same result as before, because the settings begin with the same two default constants that the locals use, and with an empty key list. The comments at the top of the file and above takeParameter should state the rule for repeats, since the present wording limits it to program and args.

A test should pin down that "clock=100+0.5&clock=200" gives start 200 and the default step, and that the reverse order, "clock=200&clock=100+0.5", gives 100 and 0.5. It should also check that two keys= parameters leave only the second script's presses, and that a malformed first clock= still fails when a valid one follows. That last case matters because it separates this behaviour from simply reading the last pair of each name.

@@ -2,11 +2,14 @@
  * Reads the page's query in one pass: each pair is cut at its first "=", both halves are decoded,
  * and takeParameter checks the value and stores it. Everything goes into a local WebSettings that
  * is moved to the caller only after the last pair succeeds, so a failure leaves the caller's
- * settings untouched. The first error ends the pass with its message.
+ * settings untouched. The first error ends the pass with its message. A parameter given more than
+ * once counts as its last value alone; nothing of the earlier ones is mixed into it.
  */
 #include "hosts/web/web_settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hosts/capture/capture_settings.h"
 #include "hosts/capture/host_messages.h"
@@ -31,12 +34,37 @@
   return false;
 }
 
+// parseClockSetting leaves the step as it is when the text has only a start. The parse therefore
+// begins at the defaults and not at what settings holds: in "clock=100+0.5&clock=200" the second
+// clock gets the default step, as "clock=200" alone does.
+bool takeClock(const std::string& value, WebSettings& settings, std::string& error) {
+  double start = kDefaultClockStart;
+  double step = kDefaultClockStep;
+  std::string problem;
+  if (!parseClockSetting(value, start, step, problem)) return failWith(error, "clock", problem);
+  settings.clockStart = start;
+  settings.clockStep = step;
+  settings.fixedTime = true;
+  return true;
+}
+
+// The script is read into an empty list, so the presses of an earlier keys= are dropped and not
+// joined with the new ones.
+bool takeKeys(const std::string& value, WebSettings& settings, std::string& error) {
+  std::vector<ScriptedKey> keys;
+  std::string problem;
+  if (!parseKeyScript(value, keys, problem)) return failWith(error, "keys", problem);
+  settings.keys = std::move(keys);
+  settings.fixedTime = true;
+  return true;
+}
+
 // Expects name and value already decoded. On false, error is set and settings may be partly
-// written, which is harmless because the caller then discards them. A repeated program or args
-// replaces the earlier one.
+// written, which is harmless because the caller then discards them. A repeated parameter replaces
+// the earlier one as a whole. The earlier value has been checked by then, so a bad one fails even
+// when a good one follows.
 bool takeParameter(std::span<const std::string_view> programs, std::string_view name,
                    const std::string& value, WebSettings& settings, std::string& error) {
-  std::string problem;
   if (name == "program") {
     if (std::find(programs.begin(), programs.end(), value) == programs.end()) {
       return failWith(error, name,
@@ -47,13 +75,9 @@
   } else if (name == "args") {
     settings.arguments = value;
   } else if (name == "clock") {
-    if (!parseClockSetting(value, settings.clockStart, settings.clockStep, problem)) {
-      return failWith(error, name, problem);
-    }
-    settings.fixedTime = true;
+    if (!takeClock(value, settings, error)) return false;
   } else if (name == "keys") {
-    if (!parseKeyScript(value, settings.keys, problem)) return failWith(error, name, problem);
-    settings.fixedTime = true;
+    if (!takeKeys(value, settings, error)) return false;
   } else if (name == "until") {
     // Bounded as SPIN_UNTIL is: past it the clock step no longer moves time.
     const auto seconds = parseRunEnd(value);
